The program lock tests mostly follow the program that takes the lock. They say little about a program that is turned away or only looks. Pin down what such a program is told and what it leaves alone:

- A refused take gives no failure reason, and the refused program cannot release the lock.
- Locks of two names stay independent.
- A lock file that cannot be opened counts as neither free nor held.
- A guard held by another program is refused without running the step, and is free again once that program is killed.
- Looking writes nothing.

Callers mark registrations as stale on these answers, so a wrong one does harm.

The program lock exists so that others can tell whether a program still runs, so the side that looks or is refused matters as much as the side that holds. The tests I am about to extend check that side thinly. After a refused take they compare the outcome with kHeldElsewhere and check that HoldsProgramLock is false, and then they kill the holder. Nothing at that point asks whether the refused program could still disturb the lock.

Take the refusal with concrete values. A child holds C:\Temp\App.lock and the test process tries to take it. Under the present lines a ReleaseProgramLock that wrongly answered true, or that really dropped the child's lock, would go unnoticed, because it is never called while the child holds the lock. With the new lines the release must answer false, and the probe straight after it must still answer kLive. The refused result's reason must also be the empty string.

The empty reason deserves its own check because LockResult reserves that text for failures. A lock held elsewhere is an ordinary answer and not an error. If a system message such as the one for EAGAIN leaked into the result, a caller that shows any non-empty reason would report a problem that does not exist. I therefore keep the whole LockResult in a variable instead of reading only its outcome.

The release test has a similar small gap. It checks that a second release answers false and that the probe then answers kNone, but it does not ask HoldsProgramLock after the release. Those are probably two sources of truth: the kernel's lock and whatever record the process keeps of its own locks. One extra check there makes sure that the process no longer claims the lock. The same question belongs in the loop over names that cannot be locks, since a failed take must not leave the process believing that it holds something.

Independence of names needs two lock files in play at once. I let a child hold Other.lock while the test process takes App.lock, so that holding one name cannot be mistaken for holding the other. Then I kill the child, take Other.lock as well and release App.lock. Other.lock must still be held and show as kLive, while App.lock shows as kNone. An implementation that let go of every lock, or of the most recent one, would fail here.

A lock file that cannot be opened is the most delicate answer, because treating it as free would invite a caller to act on it. The existing cases for bad names use a folder, a link and a missing folder, so they depend on the shape of the path. I want the plain case as well: the file is there and its name is good, but opening it fails. The fault injection header already offers that, so no odd permissions are needed, and those would not stop a test that runs as root anyway.

With every kOpen call failing with EIO, the expected values follow from the declared meaning of each answer. TakeProgramLock gives kFailed with a non-empty reason, ProbeProgramLock gives kUnknown, and ProbeProgramLockHolder gives kUnknown with pid 0. WithProgramLockGuard returns false and leaves the step unrun. Once the failures stop, the same take must answer kTaken, which shows that a failed attempt leaves nothing behind that blocks a later one.

I ask for a persistent failure instead of failing only the first open. Several functions are called in a row, and each must meet the failure, whatever number of opens each one makes. I also collect the answers first and call StopFailingCalls before checking them, so that no check runs while opens are still failing. CallFailed is read before that, because stopping may clear it, and it proves that the failure really happened.

The refused guard is the largest missing case. WithProgramLockGuard promises to return false without running its step when the guard cannot be had, and a caller relies on that before it marks a registration as stale. To test it I need another process that stays inside its step. The existing Holder cannot do this: it reports the byte that its body returns and only then waits to be killed, so a guard taken inside that body would already be released.

So I add a small GuardHolder beside Holder. It forks a copy of the test process, enters the guard there, writes a mark file from inside the step and then pauses forever. The parent waits for the mark with testenv::WaitFor, which is generous on a loaded machine and prompt on a quiet one. A fixed sleep would be either slow or unreliable. The destructor kills the child, so a failed assertion cannot leave it running, and an old mark is removed before the fork so that it cannot pass for a new one.

The guard test also keeps the two locks in the file apart. While one child holds the guard, another child holds the program lock, so the probe must say kLive. After the lock's holder is killed, the probe must say kNone although the guard is still held. This relies on ProbeProgramLock testing only the program lock, which its declaration suggests, since only ProbeProgramLockHolder is described as reading under the guard. I deliberately do not pin what that second function says while the guard is unavailable, because the header leaves it open.

Finally the guard's own holder is killed, and the same call must now return true and run the step exactly once. A counter expresses both halves better than a flag: it must be 0 after the refusal and 1 after the success. I do not measure how long the refused call waits. The header says at most a second, but an upper bound that tight could fail on a busy machine for no good reason. The price is that this one test probably takes about a second.

For looking, the header says that both probes create nothing, so I compare testenv::RootFiles before and after probing one missing file and one file in a missing folder. Comparing every file below the root is stronger than checking that one path is absent, since it would also catch a stray file elsewhere. I then leave the id 1999999999 in an unlocked file and probe it. The answer must be kNone with pid 0, and the bytes must stay as they were.

All of this stays inside the test code, so callers of the lock functions notice nothing. The new cases use separate processes wherever the question is about another program, because a process that takes its own lock again is simply answered kTaken. I include cerrno since the open failure names EIO directly. The existing checks all remain, and the refused take is still compared with kHeldElsewhere.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -29,13 +30,48 @@
   }
 };
 
+// A child process that holds the guard of a lock, not the lock itself, until it is killed: a
+// program that hangs in the middle of its step.
+class GuardHolder {
+ public:
+  explicit GuardHolder(const std::string& name) {
+    const std::string mark = testenv::Host("C:\\Temp\\Guarded");
+    std::filesystem::remove(mark);
+    pid_ = child::Fork([&] {
+      WithProgramLockGuard(name, [&](LockHolder) {
+        testenv::WriteHostFile(mark, "guarded\n");
+        for (;;) pause();
+      });
+    });
+    ready_ = testenv::WaitFor([&] { return std::filesystem::exists(mark); });
+  }
+  ~GuardHolder() { Kill(); }
+  GuardHolder(const GuardHolder&) = delete;
+  GuardHolder& operator=(const GuardHolder&) = delete;
+  // True when the child has reached its step.
+  bool ready() const { return ready_; }
+  void Kill() {
+    child::Kill(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  int pid_ = -1;
+  bool ready_ = false;
+};
+
 TEST(ProgramLock, HeldUntilItsHolderIsKilled) {
   EXPECT_EQ(ProbeProgramLock(kLock), LockHolder::kNone) << "no lock file yet";
   Holder holder(kLock);
   ASSERT_EQ(holder.outcome(), LockOutcome::kTaken);
   EXPECT_EQ(ProbeProgramLock(kLock), LockHolder::kLive);
-  EXPECT_EQ(TakeProgramLock(kLock).outcome, LockOutcome::kHeldElsewhere);
+  const LockResult refused = TakeProgramLock(kLock);
+  EXPECT_EQ(refused.outcome, LockOutcome::kHeldElsewhere);
+  EXPECT_EQ(refused.reason, "") << "held elsewhere is no failure";
   EXPECT_FALSE(HoldsProgramLock(kLock));
+  // The refused program cannot let go of the holder's lock.
+  EXPECT_FALSE(ReleaseProgramLock(kLock));
+  EXPECT_EQ(ProbeProgramLock(kLock), LockHolder::kLive);
   holder.Kill();
   EXPECT_EQ(ProbeProgramLock(kLock), LockHolder::kNone);
   EXPECT_EQ(TakeProgramLock(kLock).outcome, LockOutcome::kTaken);
@@ -49,8 +85,23 @@
   EXPECT_EQ(ProbeProgramLock(kLock), LockHolder::kLive);
   EXPECT_TRUE(ReleaseProgramLock(kLock));
   EXPECT_FALSE(ReleaseProgramLock(kLock));
+  EXPECT_FALSE(HoldsProgramLock(kLock));
   EXPECT_EQ(ProbeProgramLock(kLock), LockHolder::kNone);
   EXPECT_EQ(Holder(kLock).outcome(), LockOutcome::kTaken);
+}
+
+TEST(ProgramLock, LocksOfTwoNamesAreHeldAndReleasedApart) {
+  const std::string other = "C:\\Temp\\Other.lock";
+  Holder holder(other);
+  ASSERT_EQ(holder.outcome(), LockOutcome::kTaken);
+  ASSERT_EQ(TakeProgramLock(kLock).outcome, LockOutcome::kTaken);
+  EXPECT_FALSE(HoldsProgramLock(other));
+  holder.Kill();
+  ASSERT_EQ(TakeProgramLock(other).outcome, LockOutcome::kTaken);
+  EXPECT_TRUE(ReleaseProgramLock(kLock));
+  EXPECT_TRUE(HoldsProgramLock(other));
+  EXPECT_EQ(ProbeProgramLock(other), LockHolder::kLive);
+  EXPECT_EQ(ProbeProgramLock(kLock), LockHolder::kNone);
 }
 
 TEST(ProgramLock, LockFileIsTheUsersAloneWhateverTheUmask) {
@@ -74,11 +125,33 @@
     LockResult result = TakeProgramLock(c.name);
     EXPECT_EQ(result.outcome, LockOutcome::kFailed) << c.name;
     EXPECT_FALSE(result.reason.empty()) << c.name;
+    EXPECT_FALSE(HoldsProgramLock(c.name)) << c.name;
   }
   // A planted link is not followed: nothing appears at its target.
   EXPECT_FALSE(std::filesystem::exists(testenv::Host("C:\\Temp\\Target")));
   EXPECT_EQ(ProbeProgramLock("C:\\Missing\\App.lock"), LockHolder::kNone);
   EXPECT_EQ(ProbeProgramLock("C:\\Temp\\Folder.lock"), LockHolder::kUnknown);
+}
+
+TEST(ProgramLock, AFileThatCannotBeOpenedIsNeitherFreeNorHeld) {
+  testenv::WriteHostFile(testenv::Host(kLock), "1999999999\n");
+  bool stepped = false;
+  FailNthCall(sys::Call::kOpen, 1, EIO, true);
+  const LockResult result = TakeProgramLock(kLock);
+  const LockHolder seen = ProbeProgramLock(kLock);
+  const LockHolderProcess process = ProbeProgramLockHolder(kLock);
+  const bool guarded = WithProgramLockGuard(kLock, [&](LockHolder) { stepped = true; });
+  const bool call_failed = CallFailed();
+  StopFailingCalls();
+  EXPECT_TRUE(call_failed);
+  EXPECT_EQ(result.outcome, LockOutcome::kFailed);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(seen, LockHolder::kUnknown);
+  EXPECT_EQ(process.holder, LockHolder::kUnknown);
+  EXPECT_EQ(process.pid, 0);
+  EXPECT_FALSE(guarded);
+  EXPECT_FALSE(stepped);
+  EXPECT_EQ(TakeProgramLock(kLock).outcome, LockOutcome::kTaken);
 }
 
 TEST(ProgramLock, GuardShowsTheHolderAndHoldsATakeOffForAMomentOnly) {
@@ -98,6 +171,23 @@
   EXPECT_EQ(seen, LockHolder::kLive);
 }
 
+TEST(ProgramLock, GuardHeldByAnotherProgramIsRefusedUntilThatProgramIsKilled) {
+  Holder holder(kLock);
+  ASSERT_EQ(holder.outcome(), LockOutcome::kTaken);
+  GuardHolder guard(kLock);
+  ASSERT_TRUE(guard.ready());
+  int steps = 0;
+  EXPECT_FALSE(WithProgramLockGuard(kLock, [&](LockHolder) { ++steps; }));
+  EXPECT_EQ(steps, 0);
+  // The guard is not taken for the program lock: a look tells them apart.
+  EXPECT_EQ(ProbeProgramLock(kLock), LockHolder::kLive);
+  holder.Kill();
+  EXPECT_EQ(ProbeProgramLock(kLock), LockHolder::kNone);
+  guard.Kill();
+  EXPECT_TRUE(WithProgramLockGuard(kLock, [&](LockHolder) { ++steps; }));
+  EXPECT_EQ(steps, 1);
+}
+
 TEST(ProgramLock, HolderIsNamedByItsProcessIdOnlyWhileItLives) {
   EXPECT_EQ(ProbeProgramLockHolder(kLock).holder, LockHolder::kNone) << "no lock file yet";
   pid_t first_pid = 0;
@@ -120,6 +210,21 @@
   EXPECT_NE(first_pid, getpid());
   ReleaseProgramLock(kLock);
   EXPECT_EQ(ProbeProgramLockHolder("C:\\Temp\\Folder.lock").holder, LockHolder::kNone);
+}
+
+TEST(ProgramLock, ALookWritesNothing) {
+  const auto before = testenv::RootFiles();
+  for (const char* name : {kLock, "C:\\Missing\\App.lock"}) {
+    EXPECT_EQ(ProbeProgramLock(name), LockHolder::kNone) << name;
+    EXPECT_EQ(ProbeProgramLockHolder(name).holder, LockHolder::kNone) << name;
+  }
+  EXPECT_EQ(testenv::RootFiles(), before);
+  // An id left by a holder that is gone names no one, and stays as it is.
+  testenv::WriteHostFile(testenv::Host(kLock), "1999999999\n");
+  const LockHolderProcess seen = ProbeProgramLockHolder(kLock);
+  EXPECT_EQ(seen.holder, LockHolder::kNone);
+  EXPECT_EQ(seen.pid, 0);
+  EXPECT_EQ(testenv::ReadHostFile(testenv::Host(kLock)), "1999999999\n");
 }
 
 // The holder's id is written over an earlier holder's longer one: when a step of that fails, a
